Cancelling the import file selector, or choosing a picture that cannot be loaded, still replaces the remembered import file name, although such an import is supposed to change nothing. The name should change only once a picture has loaded, so the next selector opens at the last usable file.

import_picture passes project.import_file_name straight to platform::file_select_ex as the path buffer. Allegro's selector uses that buffer as its edit field, so whatever the user types or clicks is written there at once, and closing the selector with Cancel does not put the old text back. The early return therefore leaves the project with a name that nobody confirmed. The same happens when load_import_picture returns null: the alert appears, but the name of the unusable file is already stored. The header promises that a cancelled choice or a file that cannot be loaded changes nothing, so the present code breaks that promise.

I give the selector a local buffer of the same size, filled from project.import_file_name, so it still opens where it opens today and accepts names of the same length. The load reads from that buffer too. Saving the old name and restoring it on failure would also work, but each early return would then need its own restore. With a copy, both returns are correct without extra code. I write the name back right after ask_mode, because from that point on the import goes ahead. An import that later stops because the store or the block table is full has still used that file, so its name is kept.

Suppose the stored name is "pics/a.bmp", and the user changes the field to "old/b.bmp" and cancels. Today project.import_file_name ends up as "old/b.bmp"; with the copy it stays "pics/a.bmp". If the user instead confirms "pics/bad.pcx" and it does not load, today that name is kept, whereas afterwards the name is still "pics/a.bmp". This second case is a visible difference: the next selector no longer opens on the file that failed. A picture that loads ends with its own name stored, as it does now.

Tests should use a scripted file_select_ex that writes into the path. One case returns 0 and another returns 1 with an unreadable file, and both should find project.import_file_name unchanged. A third loads a real picture and expects the new name. The buffer is copied whole with std::memcpy, so the terminator is carried along, and that call needs <cstring>.

@@ -7,6 +7,8 @@
 #include "blocks/import_screen.h"
 
 #include <allegro.h>
+
+#include <cstring>
 
 #include "ui/ui_draw.h"
 #include "blocks/import_cut.h"
@@ -56,17 +58,21 @@
 }
 
 void import_picture() {
-  if (!platform::file_select_ex(kSelectorTitle, project.import_file_name, kPictureTypes,
-                                sizeof project.import_file_name))
-    return;
+  // The selector edits its path in place and leaves the edits there on Cancel, so it gets a copy:
+  // the project keeps its name until a picture has loaded.
+  char path[sizeof project.import_file_name];
+  std::memcpy(path, project.import_file_name, sizeof path);
+  if (!platform::file_select_ex(kSelectorTitle, path, kPictureTypes, sizeof path)) return;
   PALETTE palette;
-  const BitmapPtr picture = load_import_picture(project.import_file_name, palette);
+  const BitmapPtr picture = load_import_picture(path, palette);
   if (!picture) {
     platform::alert(kImportFailedAlert[0], kImportFailedAlert[1], kImportFailedAlert[2], "&OK",
                     nullptr, 'o', 0);
     return;
   }
   const ImportMode mode = ask_mode();
+  // From here on the import goes ahead, and the next selector starts from this file.
+  std::memcpy(project.import_file_name, path, sizeof path);
   // Must precede the cut, whose progress box uses the paper colour this may change.
   if (apply_import_palette(palette)) {
     set_palette(project.palette);
